The look test for a card's date covers one case only: a transcript made three days before the clock's day, so the date reads as a weekday and a time. A card made today shows just a time, and an older one shows a month and day. A cut or missing date in either of those forms goes unnoticed, and so does a card that keeps its old date while the clock moves on. Please have the look tests check all three forms on the drawn card, with the clock moving while the panel is open. The present check should stay as strict as it is.

ACardShowsItsDateAndTimeWhole inserts one transcript at 12:46 three days before the clock's day, shows the panel and grabs the list's viewport. It then measures the grey ink on the badge line and requires that ink to be at least as wide as the date's horizontalAdvance less 3 pixels. That is a sound way to catch a cut date, because it looks at pixels and not at a string the card claims to show. The weakness is the input: createdAt is fixed three days back, so formatDate only ever gives the weekday form.

TranscriptCardView::formatDate has three forms: "h:mm a" for today, "E h:mm a" within the last six days, and "MMM d" before that. The test's own ASSERT_TRUE on the "PM" ending confirms that it means to look at a form with a time. So a card that draws nothing for a month and day, or cuts the time of a transcript made a minute ago, passes this file's date check today. The comment above the test speaks of the widest date too, but the body measures a single one.

There is a second gap in the same place. The delegate writes the date against the clock's current time, so the text on a card is supposed to change while the panel stays open. The present test grabs the card once, at one clock time, and would not notice a date that was fixed when the row was first painted. Both gaps can be closed together by moving the clock under a panel that is already shown.

The measuring code has to run several times for that, so I move it into a helper in the anonymous namespace, expectDateShownWhole, which takes the fixture and the expected date. It lays out the list, grabs the viewport, builds the band from the badge to the icon and applies the same two checks: some grey ink exists, and its width reaches the advance less 3. The band, the font size and the tolerance keep their values, so the existing test asks for exactly what it asks for now. The helper returns void, which ASSERT_GE needs.

I considered simply adding two more tests shaped like the existing one, each with its own createdAt. That would cover the forms, but every panel would be fresh, so a stale date would still slip through, and the grab and band code would stand three times. One card and a moving clock give more for less. ManualClock::setNow suits this because it moves the time without firing timers, so nothing else in the panel is set off between two grabs.

The order of the steps matters. The check is a lower bound on the ink, so a stale date that is wider than the new one would satisfy it. If the card went from "Thu 12:46 PM" to "Jun 12", a card still showing the weekday form would pass. I therefore go from the narrowest form to the widest: month and day first, then the time, then weekday and time. Each step needs clearly more ink than the one before it, so a date left over from the previous step falls short. The clock runs backwards between the first two steps, which looks odd, and a comment in the test explains why.

For the values, I fix the transcript at 12:46 local time on 12 June 2025, a Thursday. With the clock 20 days later the date is "Jun 12", 60 seconds after the transcript it is "12:46 PM", and three days after it is "Thu 12:46 PM". Under the present lines only a date of the last kind is ever measured. Under the new ones all three are, and if the card still showed "Jun 12" at the second step, its ink would have to span the advance of "12:46 PM" less 3 pixels, which is several characters too much for it.

Using a fixed local date instead of one counted from the fixture's clock makes the expected texts plain literals in any time zone. I compare them through toStdString, so that a failure prints readable text. This comparison is an ASSERT_EQ, since measuring ink for the wrong form would say nothing useful. EnglishLocale has to be in force for it, as it already is in the existing test.

The weekday step is the one that needs the most room, and it has the same shape as the date the existing test measures: a three-letter weekday followed by 12:46 PM. The other two forms are narrower, so the same 138 pixels of the band, 180 less 24 and 18, should hold them as well. I leave out other weekdays and the exact six-day boundary; the boundary belongs to a test of formatDate itself and not to one of the drawing.

Two small things follow. The table of steps is an array of std::pair, so I include the utility header for it directly. The comment above the existing test should say that it covers a card from earlier this week, in the widest of the three forms, since the other forms now have a test of their own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,32 +40,62 @@
     return { first, last };
 }
 
-} // namespace
-
-// A card's date and time show whole, the widest of them too, beside the longest badge.
-TEST(SearchPanelLook, ACardShowsItsDateAndTimeWhole)
-{
-    EnglishLocale english;
-    PanelFixture f;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(f.clock.now()));
-    const double createdAt = double(QDateTime(now.date().addDays(-3), QTime(12, 46)).toSecsSinceEpoch());
-    f.insert(QStringLiteral("a transcript from earlier this week"), createdAt);
-    f.show(1);
+// Checks that the first card, painted at the clock's present time, shows this date whole.
+void expectDateShownWhole(const PanelFixture& f, const QString& date)
+{
     TranscriptCardListView* view = f.panel->collectionView();
     view->layoutNow();
     const QRect card = view->cardRect(f.panel->model()->index(0));
     const QImage shot = view->viewport()->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-
-    const QString date = TranscriptCardView::formatDate(createdAt, now);
-    ASSERT_TRUE(date.endsWith(QStringLiteral("PM"))) << date.toStdString();
     const QFontMetricsF metrics(SearchPanelFonts::system(10));
     // The badge line, from the badge to the icon.
     const QRect band(int((card.left() + 12) * ratio), int((card.top() + 12) * ratio), int((card.width() - 24 - 18) * ratio),
         int(QFontMetrics(SearchPanelFonts::system(11, true)).height() * ratio));
     const auto [first, last] = greyInk(shot, band);
-    ASSERT_GE(first, 0) << "no date drawn";
+    ASSERT_GE(first, 0) << "no date drawn: " << date.toStdString();
     EXPECT_GE((last - first + 1) / ratio, metrics.horizontalAdvance(date) - 3) << "the date is cut: " << date.toStdString();
+}
+
+} // namespace
+
+// The date and time of a card from earlier this week, the widest of the date's three forms, show
+// whole beside the longest badge.
+TEST(SearchPanelLook, ACardShowsItsDateAndTimeWhole)
+{
+    EnglishLocale english;
+    PanelFixture f;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(f.clock.now()));
+    const double createdAt = double(QDateTime(now.date().addDays(-3), QTime(12, 46)).toSecsSinceEpoch());
+    f.insert(QStringLiteral("a transcript from earlier this week"), createdAt);
+    f.show(1);
+    const QString date = TranscriptCardView::formatDate(createdAt, now);
+    ASSERT_TRUE(date.endsWith(QStringLiteral("PM"))) << date.toStdString();
+    expectDateShownWhole(f, date);
+}
+
+// An open panel's card shows its date whole in each of the three forms, as the clock has it.
+TEST(SearchPanelLook, ACardsDateFollowsTheClockAndShowsWholeInEachForm)
+{
+    EnglishLocale english;
+    PanelFixture f;
+    const double createdAt = double(QDateTime(QDate(2025, 6, 12), QTime(12, 46)).toSecsSinceEpoch());
+    f.insert(QStringLiteral("a transcript that grows older"), createdAt);
+    f.show(1);
+    constexpr double day = 24 * 60 * 60;
+    // The transcript's age and its date then, from the narrowest form to the widest: a date left
+    // over from the step before has too little ink for the next one.
+    const std::pair<double, const char*> steps[] = {
+        { 20 * day, "Jun 12" },
+        { 60.0, "12:46 PM" },
+        { 3 * day, "Thu 12:46 PM" },
+    };
+    for (const auto& [age, expected] : steps) {
+        f.clock.setNow(createdAt + age);
+        const QString date = TranscriptCardView::formatDate(createdAt, QDateTime::fromSecsSinceEpoch(qint64(f.clock.now())));
+        ASSERT_EQ(date.toStdString(), expected);
+        expectDateShownWhole(f, date);
+    }
 }
 
 // A card's footer shows whole, pinned or not: where the card has no room for it on one line, each
